A child window can lie inside other children, and the headless window system repeats that walk through the parents by hand in focus, drop, screen position, screen grab and re-creation code. The copies disagree. Some reach one parent further than others, and the screen grab has no depth limit at all. It also clips any window whose parent handle is set, although only a child lies inside its parent. These places should follow one rule with one nesting limit of 64 parents, and the limits for stacking and pointer hits should match it. Results for ordinary nesting must stay as they are.

The question that keeps coming up here is which windows a given window lies in. The answer is always the same: while a window has the kind `WindowKind::Child`, look up `parent()` with `by_handle`, and stop at anything that is not a child or whose parent is gone. Today `holds_focus`, `top_level_of`, `drop_window_at`, `screen_bounds` and `on_recreate` each spell out that step, and `grab_screen` has a shorter variant of its own.

Because each copy counts for itself, the limits do not agree. `holds_focus` tests the window and then moves on while `depth < 64`, so it looks at 64 windows in total, which is the focused one and 63 parents. `top_level_of` may take 64 steps, so it can return the window that is 64 parents up. For a focused child with exactly 64 parents, `top_level_of` finds the outermost window, while `holds_focus` says that the same window does not hold the focus.

`drop_window_at` has another oddity at its limit. After 64 steps the loop ends and the function returns whatever `w` is, whether or not that window has a drop target. Nobody nests windows that deeply on purpose, but a depth limit should give a clean "not found" and not an arbitrary window.

The variant in `grab_screen` differs in two ways. It has no depth limit, so if a parent cycle ever existed, this loop would not end, while the other walks would. It also never looks at the kind. It clips to `by_handle(w->parent())` for every window in the stacking order, whereas `screen_bounds` takes parents into account only for a child. If a top-level window or popup carries a non-zero `parent()`, the grab cuts it to a window that it does not lie in. Whether the base class clears the parent for other kinds still has to be checked, but the drawing code should not depend on it.

I put the walk into one file-local function template, `FindOutwards`. It starts at a window, offers it to a predicate, and moves to the parent as long as the window is a child. It returns the first window the predicate accepts, or null. Most of the walks are such searches already: the focus check looks for one given window, the top-level lookup looks for the first window that is not a child, and the drop lookup looks for the first window with a target.

A private member function would be the obvious alternative, because `by_handle` is a private lookup and a free function cannot call it. That would mean changing the class declaration for something that is purely an implementation detail. I pass the lookup in as a small lambda from the member functions, which do have access. The price is that this short lambda recurs at each call. I accept that, because it contains no decision that could drift apart, unlike the loops. Collecting the parents into a vector would also read well, but it would allocate for each position query, and `screen_bounds` is probably called for every pointer event.

The template also takes the window type as a parameter. `screen_bounds` is a const member function and `grab_screen` iterates over pointers to const windows, while `top_level_of` and `drop_window_at` have to return a mutable window. With the type deduced from the starting pointer, one definition serves both cases without a `const_cast`.

For the limit I choose the window itself plus up to 64 parents, named `kMaxParentDepth`. That is what `top_level_of` allows now, and it is also what `screen_bounds` allows, since its loop starts at the parent and adds up to 64 of them. `holds_focus` and the check in `on_recreate` therefore look one window further than before, and no upward walk with a limit gets shorter. `drop_window_at` now returns null when nothing within that range accepts drops.

Two downward walks use the same number and should share the name. `child_at` runs its loop 64 times, probably descending one level each time, so it already matches. `stacking_order` returns only when `depth > 64`. Assuming that its outermost call passes 0, it still lists a child with 65 parents, for which `top_level_of` would give null. With `depth >= kMaxParentDepth` it stops at 64 parents like the rest. Only a window nested 65 deep can notice this.

In `grab_screen` I let `part` start as the whole grabbed area, and the walk intersects it with the screen bounds of the window and then of each parent. The predicate is `part.empty()`, so the walk ends as soon as nothing is left, and a non-null result means that this window can be skipped. Take a top-level window at (100, 50) of size 200 by 100, a child at (20, 10) of size 300 by 40 and a grabbed area of 400 by 300 from the origin. The present lines give the child the bounds 120, 60, 420, 100, cut them to 120, 60, 400, 100 and then, with the parent, to 120, 60, 300, 100. The new lines arrive at the same rectangle.

The case that does change is a window that is not a child but has a parent set. Let A cover 0, 0 to 100, 100 and let B be a top-level window covering 150, 0 to 250, 100 with A as its `parent()`. Today the intersection has left 150 and right 100, so no pixel of B is copied. With the shared walk, B ends the chain itself, `part` remains 150, 0, 250, 100 as long as the grabbed area covers it, and B appears in the picture.

`screen_bounds` becomes a sum. It adds the left and top of every window on the way out and keeps its own width and height, so its predicate always returns false and the result of the walk is ignored. The lookup lambda returns null when `m_system` is null, so a window that outlives its system still answers with its own bounds, as it does now. In the example above the child gives 120, 60 with size 300 by 40 before and after.

In `on_recreate` the order of the two refusals becomes more direct. A parent that is not live is refused first, and then the walk starts at the new parent and refuses if it meets this window. Both cases still return false before the capture is released or a new native id is taken, which matters because a refused re-creation must leave the window as it was. Naming the window as its own parent is caught at the first step of the walk, as it is now.

The existing tests already cover ordinary nesting; one of them expects a child's `screen_bounds` to be 50, 30 with size 50 by 50, which the sum has to keep giving. I would pin down the limit with a chain of 64 children inside a top-level window: focus the innermost one, hide the top-level window and expect the focus to be gone, provided that hiding relies on `holds_focus`. A second test should grab the screen with the A and B windows from above and expect B's pixels, and a third should try to re-create a window as a child of its own grandchild and expect false.

@@ -15,6 +15,23 @@
 }
 
 constexpr int kMaxOwnerDepth = 16; // owner chains are short; this also stops cycles
+
+// The most parents a child window is followed through; this stops cycles too.
+constexpr int kMaxParentDepth = 64;
+
+// Goes from a window outwards through the windows it lies in: a child is followed by its
+// parent; a top-level window, a popup or a child without a live parent comes last. Gives the
+// first window Accept takes (the one it starts from included), or null when it takes none.
+// Find looks a live window up by its handle.
+template <class W, class Find, class Accept>
+W *FindOutwards(W *window, Find find, Accept accept) {
+  for (int depth = 0; window && depth <= kMaxParentDepth; ++depth) {
+    if (accept(*window))
+      return window;
+    window = window->kind() == WindowKind::Child ? find(window->parent()) : nullptr;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -65,19 +82,16 @@
 }
 
 bool HeadlessWindowSystem::holds_focus(const HeadlessWindow *window) const {
-  const HeadlessWindow *f = m_focus;
-  for (int depth = 0; f && depth < 64; ++depth) {
-    if (f == window)
-      return true;
-    f = f->kind() == WindowKind::Child ? by_handle(f->parent()) : nullptr;
-  }
-  return false;
+  const HeadlessWindow *holder = FindOutwards(
+      m_focus, [this](Handle h) { return by_handle(h); },
+      [window](const HeadlessWindow &w) { return &w == window; });
+  return holder != nullptr;
 }
 
 HeadlessWindow *HeadlessWindowSystem::top_level_of(HeadlessWindow *window) const {
-  for (int depth = 0; window && window->kind() == WindowKind::Child; ++depth)
-    window = depth < 64 ? by_handle(window->parent()) : nullptr;
-  return window;
+  return FindOutwards(
+      window, [this](Handle h) { return by_handle(h); },
+      [](const HeadlessWindow &w) { return w.kind() != WindowKind::Child; });
 }
 
 void HeadlessWindowSystem::forget(HeadlessWindow *window) {
@@ -135,7 +149,7 @@
 std::vector<const HeadlessWindow *> HeadlessWindowSystem::stacking_order() const {
   std::vector<const HeadlessWindow *> order;
   auto add_children = [&](auto &self, const HeadlessWindow *parent, int depth) -> void {
-    if (depth > 64)
+    if (depth >= kMaxParentDepth)
       return;
     for (const HeadlessWindow *child : m_children)
       if (child->parent() == parent->handle() && child->shown()) {
@@ -160,9 +174,16 @@
     if (w->presented().empty())
       continue;
     const IntRect b = w->screen_bounds();
-    IntRect part = area.intersected(b);
-    for (const HeadlessWindow *p = by_handle(w->parent()); p; p = by_handle(p->parent()))
-      part = part.intersected(p->screen_bounds()); // children are clipped to their parents
+    IntRect part = area;
+    // Children are clipped to their parents; the walk ends early once nothing is left.
+    const HeadlessWindow *hidden_by = FindOutwards(
+        w, [this](Handle h) { return by_handle(h); },
+        [&part](const HeadlessWindow &p) {
+          part = part.intersected(p.screen_bounds());
+          return part.empty();
+        });
+    if (hidden_by)
+      continue;
     for (int y = part.top; y < part.bottom; ++y)
       for (int x = part.left; x < part.right; ++x) {
         const int sx = x - b.left, sy = y - b.top;
@@ -174,7 +195,7 @@
 }
 
 HeadlessWindow *HeadlessWindowSystem::child_at(HeadlessWindow *parent, IntPoint screen) const {
-  for (int depth = 0; depth < 64; ++depth) {
+  for (int depth = 0; depth < kMaxParentDepth; ++depth) {
     HeadlessWindow *hit = nullptr;
     for (auto it = m_children.rbegin(); it != m_children.rend() && !hit; ++it)
       if ((*it)->parent() == parent->handle() && (*it)->shown() &&
@@ -198,10 +219,9 @@
 }
 
 HeadlessWindow *HeadlessWindowSystem::drop_window_at(IntPoint screen) const {
-  HeadlessWindow *w = window_at(screen);
-  for (int depth = 0; w && !w->drop_target() && depth < 64; ++depth)
-    w = w->kind() == WindowKind::Child ? by_handle(w->parent()) : nullptr;
-  return w;
+  return FindOutwards(
+      window_at(screen), [this](Handle h) { return by_handle(h); },
+      [](const HeadlessWindow &w) { return w.drop_target() != nullptr; });
 }
 
 HeadlessWindow *HeadlessWindowSystem::key_target() const {
@@ -544,15 +564,15 @@
 }
 
 IntRect HeadlessWindow::screen_bounds() const {
-  IntRect b = m_bounds;
-  const Window *p =
-      m_system && kind() == WindowKind::Child ? m_system->by_handle(parent()) : nullptr;
-  for (int depth = 0; p && depth < 64; ++depth) {
-    const IntRect pb = p->bounds();
-    b = IntRect::FromSize(b.left + pb.left, b.top + pb.top, b.width(), b.height());
-    p = p->kind() == WindowKind::Child ? m_system->by_handle(p->parent()) : nullptr;
-  }
-  return b;
+  int x = 0, y = 0;
+  FindOutwards(
+      this, [this](Handle h) { return m_system ? m_system->by_handle(h) : nullptr; },
+      [&x, &y](const HeadlessWindow &w) {
+        x += w.m_bounds.left;
+        y += w.m_bounds.top;
+        return false; // go on to the outermost window
+      });
+  return IntRect::FromSize(x, y, m_bounds.width(), m_bounds.height());
 }
 
 void HeadlessWindow::set_bounds(const IntRect &bounds) {
@@ -617,13 +637,13 @@
     return false;
   if (options.kind == WindowKind::Child) {
     // The new parent must be live and must not lie inside this window.
-    const HeadlessWindow *p = m_system->by_handle(options.parent);
-    for (int depth = 0; p && depth < 64; ++depth) {
-      if (p == this)
-        return false;
-      p = p->kind() == WindowKind::Child ? m_system->by_handle(p->parent()) : nullptr;
-    }
-    if (!m_system->by_handle(options.parent))
+    const HeadlessWindow *new_parent = m_system->by_handle(options.parent);
+    if (!new_parent)
+      return false;
+    const HeadlessWindow *self = FindOutwards(
+        new_parent, [this](Handle h) { return m_system->by_handle(h); },
+        [this](const HeadlessWindow &w) { return &w == this; });
+    if (self)
       return false;
   }
   if (m_system->m_capture == this)
